When the simulator's state file does not load because one record in it is wrong, the error text does not say which record that is. If a value merely has the wrong type, the text does not name the field either. In a file with many sub-accounts and messages, the user then has to search by hand. The error for a sub-account or message that cannot be read should say which list it is in, its position counted from 0, and the field at fault. A version of the wrong type should be named too. Which files load must not change.

A state file is one JSON document with a version, a list of sub-accounts and a list of messages. `contentFrom()` parses it, checks the version, and then walks each list, calling `subAccountFrom()` or `messageFrom()` for every entry. Any exception on the way becomes an error text and no state. A file that does not load makes the simulator's `start()` fail, so this error text is what the user has to work with when repairing the file.

That text is thin because the record builders rely entirely on what the JSON library says. They write `j.at("subToken").get<std::string>()`, which can fail in two ways. If the key is absent, `at()` throws and the library's message names the key. If the key is present with another type, `get()` throws and the message speaks only of types, because the value being converted does not know the key it was stored under. In neither case does the message say which entry was being read, since the loops in `contentFrom()` add nothing to it.

Take a document with two sub-accounts where the second has `"subToken": 5`. Under the present lines the exception says roughly that the type must be string but is number. It mentions neither `subToken` nor the second entry. With the new lines the same library message arrives with the prefix `subAccounts[1]: subToken: `, which leads straight to the value. If the second entry lacks `subToken` altogether, the present message names the key but not the entry, and the new one starts with the same prefix.

Two places know the missing facts, so I add the context in two steps. A small template, `field<T>()`, does the `at()` and the `get()` together and rethrows a library exception with the field name in front. A second template, `recordsFrom()`, runs the builder over a list and puts the list key and the index in front of whatever the builder throws. Each step adds what it knows, and the builders stay a flat series of assignments.

The library has a compile-time diagnostics switch that adds a path to its messages. I prefer not to use it, because it changes how the JSON type is built and depends on the library version and on build settings outside this code. Another way would be to pass the list name and the index down into both builders, but then each of them would carry parameters that have nothing to do with making a record. Catching the exception where the loop already is seems simpler.

The index counts from 0, as JSON paths and the brackets in the message suggest. I do not need a separate counter: `items.size()` is the number of entries already built, which is exactly the index of the one that is failing, because each successful pass appends one item. `recordsFrom()` catches `std::exception`, since `field()` throws `std::runtime_error` while a direct `at()` in a builder throws the library's own type. `field()` catches only `json::exception`, because nothing else says anything about the field.

Two message fields need care. `datas` may be null, which means that the message carried none, so the null check stays in front and only the conversion goes through `field()`. If `datas` is absent, the direct `at()` in that check still throws, the library names the key, and `recordsFrom()` adds the entry. `timeMs` is optional and is read today with `j.value()`, which returns 0 when it is absent but throws an unnamed type error when it holds, say, a string. I read it through `field()` only when `contains()` finds it. Otherwise the member keeps its default, which is 0 in `RecordedMessage`, so such an entry still loads with 0.

The version gets the same treatment, because `"version": "1"` currently ends in a type error that does not mention the version. With `field<int>()` the message starts with `version: `. The comparison with `kFormatVersion` and the `unknown version` text stay as they are. The missing `messages` list still falls back to an empty array, so older files without messages continue to load. A parse error happens before any record exists and gets no prefix.

No file that loads today should stop loading, and none that is refused should start to load, since the conversions are the same ones in the same order. The first bad entry still ends the load. The prefixes contain only key names and an index, so they add no stored value to the text. The comment at the top describes how exceptions become an error text, so it should also mention the location. The new helpers throw `std::runtime_error`, so I include `<stdexcept>` directly.

A test should write a document whose second sub-account has a number for `subToken` and check that loading returns nothing and that the error contains `subAccounts[1]` and `subToken`. A second case should give a message a string for `timeMs` and look for `messages[0]: timeMs`. It is also worth checking that a message without `timeMs` still loads with 0, and that null `datas` and an empty list remain distinct. The tests should match on these prefixes and not on the library's wording, which may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's state into a JSON document and back, and replaces files so that a reader
  * finds either the old content or the new. Loading parses the text and checks the version before
- * it builds any records; any exception on the way becomes an error text and no state. Saving
+ * it builds any records; any exception on the way becomes an error text and no state. For a bad
+ * record the text says which entry of which list it is, and which field. Saving
  * builds the whole text first and then passes it to replaceFile(), which writes a temporary file,
  * flushes it, renames it and flushes the directory. Small owner classes close the descriptor and
  * remove the temporary file on every early return.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace quilvo_sim {
 namespace {
@@ -76,15 +78,26 @@
             {"friendlyName", s.friendlyName}};
 }
 
+// Reads a field that must be there. The library's error for a wrong type does not name the field,
+// so the name is put in front.
+template <class T>
+T field(const json &j, const std::string &name) {
+    try {
+        return j.at(name).get<T>();
+    } catch (const json::exception &e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
 SubAccount subAccountFrom(const json &j) {
     SubAccount s;
-    s.appId = j.at("appId").get<std::string>();
-    s.subAccountSid = j.at("subAccountSid").get<std::string>();
-    s.subToken = j.at("subToken").get<std::string>();
-    s.voipAccount = j.at("voipAccount").get<std::string>();
-    s.voipPwd = j.at("voipPwd").get<std::string>();
-    s.dateCreated = j.at("dateCreated").get<std::string>();
-    s.friendlyName = j.at("friendlyName").get<std::string>();
+    s.appId = field<std::string>(j, "appId");
+    s.subAccountSid = field<std::string>(j, "subAccountSid");
+    s.subToken = field<std::string>(j, "subToken");
+    s.voipAccount = field<std::string>(j, "voipAccount");
+    s.voipPwd = field<std::string>(j, "voipPwd");
+    s.dateCreated = field<std::string>(j, "dateCreated");
+    s.friendlyName = field<std::string>(j, "friendlyName");
     return s;
 }
 
@@ -101,18 +114,18 @@
 
 RecordedMessage messageFrom(const json &j) {
     RecordedMessage m;
-    m.accountSid = j.at("accountSid").get<std::string>();
-    m.appId = j.at("appId").get<std::string>();
-    m.to = j.at("to").get<std::string>();
-    m.templateId = j.at("templateId").get<std::string>();
+    m.accountSid = field<std::string>(j, "accountSid");
+    m.appId = field<std::string>(j, "appId");
+    m.to = field<std::string>(j, "to");
+    m.templateId = field<std::string>(j, "templateId");
     // A null means the message carried no datas, which differs from an empty list; toJson() writes
     // the two differently and this keeps them apart.
-    if (!j.at("datas").is_null()) m.datas = j.at("datas").get<std::vector<std::string>>();
-    m.smsMessageSid = j.at("smsMessageSid").get<std::string>();
-    m.dateCreated = j.at("dateCreated").get<std::string>();
+    if (!j.at("datas").is_null()) m.datas = field<std::vector<std::string>>(j, "datas");
+    m.smsMessageSid = field<std::string>(j, "smsMessageSid");
+    m.dateCreated = field<std::string>(j, "dateCreated");
     // The only optional field: an entry without timeMs loads with 0, while at() throws when any of
     // the others is absent.
-    m.timeMs = j.value("timeMs", std::int64_t{0});
+    if (j.contains("timeMs")) m.timeMs = field<std::int64_t>(j, "timeMs");
     return m;
 }
 
@@ -123,19 +136,31 @@
     return list;
 }
 
+// Builds the records of the list stored under key. An error gets the place of the entry in front,
+// counted from 0: "messages[2]: ...".
+template <class T>
+std::vector<T> recordsFrom(const json &list, const std::string &key, T (*from)(const json &)) {
+    std::vector<T> items;
+    for (const auto &entry : list) {
+        try {
+            items.push_back(from(entry));
+        } catch (const std::exception &e) {
+            throw std::runtime_error(key + "[" + std::to_string(items.size()) + "]: " + e.what());
+        }
+    }
+    return items;
+}
+
 // Files written before messages were kept have none.
 StateContent contentFrom(const std::string &text) {
     json doc = json::parse(text);
-    if (doc.at("version").get<int>() != kFormatVersion) {
+    if (field<int>(doc, "version") != kFormatVersion) {
         throw std::runtime_error("unknown version " + doc.at("version").dump());
     }
     StateContent content;
-    for (const auto &entry : doc.at("subAccounts")) {
-        content.subAccounts.push_back(subAccountFrom(entry));
-    }
-    for (const auto &entry : doc.value("messages", json::array())) {
-        content.messages.push_back(messageFrom(entry));
-    }
+    content.subAccounts = recordsFrom(doc.at("subAccounts"), "subAccounts", subAccountFrom);
+    content.messages =
+        recordsFrom(doc.value("messages", json::array()), "messages", messageFrom);
     return content;
 }
 
